The good-table test for the level parser claims to read every field, but it leaves many unchecked: the start pose, road width and pavement, bridge dimensions and sound positions, among others. Several values it does check equal the struct defaults, such as a walker speed of 1.4 or a tram mover, so a parser that dropped them would still pass. Please have the test compare each field of the sample level after parsing, with sample numbers that mostly differ from the defaults, and with flags seen both on and off. The existing checks must stay at least as strict.

The good-table test parses a table built from one template level and then looks at level 50. Its name says that it reads every field, but the assertions cover only part of the template. For roads it checks lanes and centre but not points, width or pavement. For bridges it checks the kind alone. The start pose, the water and all positions except the cut-scene camera go unread.

The second weakness is quieter. The structs in level_data.h give nearly every member a default, and the template often holds exactly that default. A parser that validated a field but never stored it would leave the default in place, and the test could not tell the difference. An assertion on such a value therefore proves that the text is accepted, but not that the value arrives.

The walker shows this with real values. The template says "speed":1.4 and the test expects 1.4f, while WalkerData starts with speed = 1.4f. If the assignment were missing, the test would still see 1.4f and pass. With 1.6 in the template and 1.6f in the expectation, the same mistake leaves 1.4f in the struct and the check fails.

Two fields can also hide each other. The bridge in the template has "width":8 and "clear_half_width":8, so a parser that stored one into the other would go unnoticed even if both were checked. I make the width 9 and keep the clearance at 8, which also moves the width off its default of 8. The length goes from 60 to 58 for the same reason.

So both halves have to change together. More assertions against the present template would mostly confirm defaults, and new template values without assertions would prove nothing. I adjust the numbers first and then assert on each field, so a field that is dropped or misdirected generally has a visible effect.

I considered leaving the template alone and building a separate damaged-style level with unusual values just for this test. That would create a second full sample to maintain beside the first, and the template comment already asks for any new required field to be added there. One sample that is both valid and distinctive is easier to keep up to date.

Booleans and kinds need something more than a new number. JunctionData has arm_left and arm_right both true by default, and the single junction in the template sets arm_left to true, which is indistinguishable from the default. I add a second junction with arm_left false, arm_right true and crossings false. Between the two entries each flag is seen in both states, and the second one's yaw of 90 covers the heading that is 0 in the first.

Sounds get the same treatment. The present entry has play_on_awake false, which is the default, so a second entry sets it to true and loop to false. Its clip is dog_bark, so the test also confirms that the two entries keep their own names and order. For blocks and movers the second entries use the park style and the boat kind, because Terrace and Tram are the defaults.

I do not push this to every enum. The bridge, obstacle, prop, cut-scene and animated kinds and the road's centre keep their present values, because the accepted spelling of their alternatives still has to be checked against the parser. The same goes for lanes, which stays at 2, since which other counts are allowed is a matter for the parser. Those checks remain as strong as they are today.

The template feeds the other tables too, so a value the parser refused would break more than this one test. For that reason the changes are modest: a width of 7.5 instead of 7, a pavement of 2.5 instead of 3, a radius of 21 instead of 20 with the island still 11. The yaws stay between 0 and 270, a range the template already uses. The new positions are well inside the limit of 380 metres that level_data.h sets for the town.

The start moves from the origin to [1,0,-2] with a yaw of 10, and I move the route so that it still begins at the start. Its second point becomes [3,0,10], which gives a heading of a little over 9 degrees. The template then stays a plausible level, where the bus sets off along its route and passes through the finish box, whose x range is about -4.5 to 4.5.

For lists of points I compare the whole vector instead of its size. The present route check only requires two entries, so two wrong points would pass. Comparing against Vec3(1, 0, -2) and Vec3(3, 0, 10) still requires two entries and also fixes their coordinates and order. The rails, the tram's points and the roundabout arms gain in the same way.

The lists of objects are handled in two styles at present: some assert their size and then use [0], while others rely on at(0) to throw. With several assertions per entry I prefer asserting the size everywhere and indexing afterwards, because the failure then states how many entries were found. It also catches a surplus entry, which at(0) does not. The comment that explains the two styles would become false, so it is rewritten.

Vectors are compared exactly, as the camera check already does with 2.8f, so a decimal in the text has to narrow to the same float as its literal. That comment becomes general and moves to the first vector where it matters, the junction size with 0.1 and 6.4. Scalars keep EXPECT_FLOAT_EQ. The template's own comment also gains a note that the values avoid defaults on purpose, because otherwise someone might later tidy 7.5 back to 7 and quietly weaken the test.

@@ -40,41 +40,51 @@
     // as the district does. The number is a placeholder that `json` fills in, since it differs
     // from level to level. A new required field has to be added here too, or every table built
     // from this template is refused.
+    // Most values differ on purpose from the member defaults in level_data.h, so that a value
+    // lost on its way into the struct shows in the good-table test. Some lists hold a second
+    // entry to carry the flags and kinds whose value in the first entry is the default.
     std::vector<std::pair<std::string, std::string>> entries = {
         {"number", "#"},  // the level's own number
         {"district", R"("oldtown")"},
-        {"start", R"({"position":[0,0,0],"yaw":0})"},
-        {"route", "[[0,0,0],[0,0,10]]"},
-        {"roads",
-         R"([{"points":[[0,0,-5],[0,0,60]],"width":7,"lanes":2,"pavement":3,"centre":"dashed"}])"},
+        {"start", R"({"position":[1,0,-2],"yaw":10})"},
+        {"route", "[[1,0,-2],[3,0,10]]"},
+        {"roads", R"([{"points":[[0,0,-5],[0,0,60]],"width":7.5,"lanes":2,"pavement":2.5,)"
+                  R"("centre":"dashed"}])"},
         {"junctions", R"([{"position":[0,0,30],"yaw":0,"size":[7,0.1,6.4],"arm_left":true,)"
-                      R"("arm_right":false,"crossings":true,"pavement":3}])"},
-        {"roundabouts", R"([{"position":[0,0,90],"radius":20,"island":11,"arms":[180,90],)"
-                        R"("arm_width":7,"pavement":3}])"},
-        {"bridges", R"([{"kind":"rail","position":[0,0,40],"yaw":90,"length":60,"width":8,)"
+                      R"("arm_right":false,"crossings":true,"pavement":2.5},)"
+                      R"({"position":[40,0,30],"yaw":90,"size":[6,0.1,8],"arm_left":false,)"
+                      R"("arm_right":true,"crossings":false,"pavement":2}])"},
+        {"roundabouts", R"([{"position":[0,0,90],"radius":21,"island":11,"arms":[180,90],)"
+                        R"("arm_width":6.5,"pavement":2.5}])"},
+        {"bridges", R"([{"kind":"rail","position":[0,0,40],"yaw":90,"length":58,"width":9,)"
                     R"("height":6.5,"clear_half_width":8}])"},
         {"rails", R"([{"points":[[-50,0,20],[50,0,20]]}])"},
-        {"water", R"([{"position":[60,0,0],"yaw":0,"size":[40,1,60]}])"},
-        {"finish", R"({"position":[0,2,8],"yaw":0,"size":[9,4,2]})"},
+        {"water", R"([{"position":[60,0,0],"yaw":90,"size":[40,1,60]}])"},
+        {"finish", R"({"position":[0,2,8],"yaw":5,"size":[9,4,2]})"},
         {"bus_stop", R"({"position":[5.4,0,11],"yaw":270,"length":15})"},
-        {"obstacles", R"([{"kind":"cone","position":[3,0.4,4],"yaw":0,"size":[0.45,0.75,0.45]}])"},
+        {"obstacles", R"([{"kind":"cone","position":[3,0.4,4],"yaw":45,"size":[0.45,0.75,0.45]}])"},
         {"blocks", R"([{"style":"terrace","position":[20,0,20],"yaw":270,"size":[30,1,14],)"
-                   R"("floors":[3,5],"seed":7}])"},
+                   R"("floors":[3,5],"seed":7},)"
+                   R"({"style":"park","position":[-20,0,20],"yaw":90,"size":[25,1,18],)"
+                   R"("floors":[1,2],"seed":8}])"},
         {"props", R"([{"kind":"street_light","position":[4.1,0,2],"yaw":270}])"},
         {"cut_scenes",
-         R"([{"kind":"zebra","trigger":{"position":[0,1.25,5],"yaw":0,"size":[8,2.5,2]},)"
-         R"("stage":{"position":[0,0,27],"yaw":0},"span":7,"camera":[6,2.8,36],)"
+         R"([{"kind":"zebra","trigger":{"position":[0,1.25,5],"yaw":5,"size":[8,2.5,2]},)"
+         R"("stage":{"position":[0,0,27],"yaw":15},"span":7.5,"camera":[6,2.8,36],)"
          R"("look_at":[0,1,27]}])"},
         {"animated",
-         R"([{"kind":"barrier","trigger":{"position":[0,1.25,40],"yaw":0,"size":[8,2.5,2]},)"
-         R"("prop":{"position":[3.9,0,70],"yaw":0},"span":7.4}])"},
-        {"walkers", R"([{"from":[9,0,0],"to":[9,0,9],"speed":1.4}])"},
-        {"stops", R"([{"position":[9,1,9],"yaw":0,"size":[1.6,2,1.6]}])"},
+         R"([{"kind":"barrier","trigger":{"position":[0,1.25,40],"yaw":20,"size":[8,2.5,2]},)"
+         R"("prop":{"position":[3.9,0,70],"yaw":25},"span":7.4}])"},
+        {"walkers", R"([{"from":[9,0,0],"to":[9,0,9],"speed":1.6}])"},
+        {"stops", R"([{"position":[9,1,9],"yaw":30,"size":[1.6,2,1.6]}])"},
         {"movers",
-         R"([{"kind":"tram","points":[[20,0,0],[20,0,8]],"orients":[[0,0,0]],"accuracy":6}])"},
+         R"([{"kind":"tram","points":[[20,0,0],[20,0,8]],"orients":[[0,0,0]],"accuracy":6},)"
+         R"({"kind":"boat","points":[[60,0,5],[60,0,25]],"orients":[[0,45,0]],"accuracy":2}])"},
         {"sounds",
          R"([{"clip":"church_bells","position":[0,3,0],"play_on_awake":false,"loop":true,)"
-         R"("wait":4,"interval":30}])"},
+         R"("wait":4,"interval":30},)"
+         R"({"clip":"dog_bark","position":[5,2,0],"play_on_awake":true,"loop":false,)"
+         R"("wait":2,"interval":20}])"},
     };
 
     // Replaces one field's value ("" leaves it out); an unknown key is added.
@@ -124,38 +134,120 @@
     const LevelData& l = t.levels[49];
     EXPECT_EQ(l.number, 50);
     EXPECT_EQ(l.district, District::OldTown);
-    EXPECT_EQ(l.route.size(), 2u);
-    // Lists indexed with [0] have their size asserted first, which ends the test if they are
-    // empty. The others go through `at(0)`, which throws instead of reading past the end.
+    EXPECT_EQ(l.start.position, Vec3(1, 0, -2));
+    EXPECT_FLOAT_EQ(l.start.yaw, 10);
+    // Lists of points are compared whole, which covers their length and order as well.
+    using Points = std::vector<Vec3>;
+    EXPECT_EQ(l.route, (Points{Vec3(1, 0, -2), Vec3(3, 0, 10)}));
+    // Lists of objects have their size asserted before they are indexed, which ends the test
+    // instead of reading past the end.
     ASSERT_EQ(l.roads.size(), 1u);
+    EXPECT_EQ(l.roads[0].points, (Points{Vec3(0, 0, -5), Vec3(0, 0, 60)}));
+    EXPECT_FLOAT_EQ(l.roads[0].width, 7.5f);
     EXPECT_EQ(l.roads[0].lanes, 2);
+    EXPECT_FLOAT_EQ(l.roads[0].pavement, 2.5f);
     EXPECT_EQ(l.roads[0].centre, Markings::Dashed);
-    ASSERT_EQ(l.junctions.size(), 1u);
+    ASSERT_EQ(l.junctions.size(), 2u);
+    EXPECT_EQ(l.junctions[0].position, Vec3(0, 0, 30));
+    // Vectors are compared exactly, so a number such as 6.4 in the text must narrow to the same
+    // float as the literal 6.4f.
+    EXPECT_EQ(l.junctions[0].size, Vec3(7, 0.1f, 6.4f));
     EXPECT_TRUE(l.junctions[0].arm_left);
     EXPECT_FALSE(l.junctions[0].arm_right);
+    EXPECT_TRUE(l.junctions[0].crossings);
+    EXPECT_FLOAT_EQ(l.junctions[0].pavement, 2.5f);
+    EXPECT_FLOAT_EQ(l.junctions[1].yaw, 90);
+    EXPECT_FALSE(l.junctions[1].arm_left);
+    EXPECT_TRUE(l.junctions[1].arm_right);
+    EXPECT_FALSE(l.junctions[1].crossings);
     ASSERT_EQ(l.roundabouts.size(), 1u);
-    EXPECT_EQ(l.roundabouts[0].arms.size(), 2u);
-    EXPECT_EQ(l.bridges.at(0).kind, BridgeKind::Rail);
-    EXPECT_EQ(l.rails.at(0).points.size(), 2u);
+    EXPECT_EQ(l.roundabouts[0].position, Vec3(0, 0, 90));
+    EXPECT_FLOAT_EQ(l.roundabouts[0].radius, 21);
+    EXPECT_FLOAT_EQ(l.roundabouts[0].island, 11);
+    EXPECT_EQ(l.roundabouts[0].arms, (std::vector<float>{180, 90}));
+    EXPECT_FLOAT_EQ(l.roundabouts[0].arm_width, 6.5f);
+    EXPECT_FLOAT_EQ(l.roundabouts[0].pavement, 2.5f);
+    ASSERT_EQ(l.bridges.size(), 1u);
+    EXPECT_EQ(l.bridges[0].kind, BridgeKind::Rail);
+    EXPECT_EQ(l.bridges[0].position, Vec3(0, 0, 40));
+    EXPECT_FLOAT_EQ(l.bridges[0].yaw, 90);
+    EXPECT_FLOAT_EQ(l.bridges[0].length, 58);
+    EXPECT_FLOAT_EQ(l.bridges[0].width, 9);
+    EXPECT_FLOAT_EQ(l.bridges[0].height, 6.5f);
+    EXPECT_FLOAT_EQ(l.bridges[0].clear_half_width, 8);
+    ASSERT_EQ(l.rails.size(), 1u);
+    EXPECT_EQ(l.rails[0].points, (Points{Vec3(-50, 0, 20), Vec3(50, 0, 20)}));
+    ASSERT_EQ(l.water.size(), 1u);
+    EXPECT_EQ(l.water[0].position, Vec3(60, 0, 0));
+    EXPECT_FLOAT_EQ(l.water[0].yaw, 90);
+    EXPECT_EQ(l.water[0].size, Vec3(40, 1, 60));
+    EXPECT_EQ(l.finish.position, Vec3(0, 2, 8));
+    EXPECT_FLOAT_EQ(l.finish.yaw, 5);
     EXPECT_EQ(l.finish.size, Vec3(9, 4, 2));
+    EXPECT_EQ(l.bus_stop.pose.position, Vec3(5.4f, 0, 11));
+    EXPECT_FLOAT_EQ(l.bus_stop.pose.yaw, 270);
     EXPECT_FLOAT_EQ(l.bus_stop.length, 15);
-    EXPECT_EQ(l.obstacles.at(0).kind, ObstacleKind::Cone);
-    EXPECT_EQ(l.blocks.at(0).style, BlockStyle::Terrace);
-    // The pair [3, 5] in the text is the range of storeys; its second entry lands in `floors_max`.
+    ASSERT_EQ(l.obstacles.size(), 1u);
+    EXPECT_EQ(l.obstacles[0].kind, ObstacleKind::Cone);
+    EXPECT_EQ(l.obstacles[0].box.position, Vec3(3, 0.4f, 4));
+    EXPECT_FLOAT_EQ(l.obstacles[0].box.yaw, 45);
+    EXPECT_EQ(l.obstacles[0].box.size, Vec3(0.45f, 0.75f, 0.45f));
+    ASSERT_EQ(l.blocks.size(), 2u);
+    EXPECT_EQ(l.blocks[0].style, BlockStyle::Terrace);
+    EXPECT_EQ(l.blocks[0].position, Vec3(20, 0, 20));
+    EXPECT_FLOAT_EQ(l.blocks[0].yaw, 270);
+    EXPECT_EQ(l.blocks[0].size, Vec3(30, 1, 14));
+    // The pair [3, 5] in the text is the range of storeys, from `floors_min` to `floors_max`.
+    EXPECT_EQ(l.blocks[0].floors_min, 3);
     EXPECT_EQ(l.blocks[0].floors_max, 5);
     EXPECT_EQ(l.blocks[0].seed, 7u);
-    EXPECT_EQ(l.props.at(0).kind, PropKind::StreetLight);
-    EXPECT_EQ(l.cut_scenes.at(0).kind, CutSceneKind::Zebra);
-    // Compared exactly, so 2.8 from the text must narrow to the same float as the literal 2.8f.
+    EXPECT_EQ(l.blocks[1].style, BlockStyle::Park);
+    ASSERT_EQ(l.props.size(), 1u);
+    EXPECT_EQ(l.props[0].kind, PropKind::StreetLight);
+    EXPECT_EQ(l.props[0].pose.position, Vec3(4.1f, 0, 2));
+    EXPECT_FLOAT_EQ(l.props[0].pose.yaw, 270);
+    ASSERT_EQ(l.cut_scenes.size(), 1u);
+    EXPECT_EQ(l.cut_scenes[0].kind, CutSceneKind::Zebra);
+    EXPECT_EQ(l.cut_scenes[0].trigger.position, Vec3(0, 1.25f, 5));
+    EXPECT_FLOAT_EQ(l.cut_scenes[0].trigger.yaw, 5);
+    EXPECT_EQ(l.cut_scenes[0].trigger.size, Vec3(8, 2.5f, 2));
+    EXPECT_EQ(l.cut_scenes[0].stage.position, Vec3(0, 0, 27));
+    EXPECT_FLOAT_EQ(l.cut_scenes[0].stage.yaw, 15);
+    EXPECT_FLOAT_EQ(l.cut_scenes[0].span, 7.5f);
     EXPECT_EQ(l.cut_scenes[0].camera, Vec3(6, 2.8f, 36));
-    EXPECT_EQ(l.animated.at(0).kind, AnimatedKind::Barrier);
-    EXPECT_FLOAT_EQ(l.walkers.at(0).speed, 1.4f);
-    EXPECT_EQ(l.stops.size(), 1u);
-    EXPECT_EQ(l.movers.at(0).kind, MoverKind::Tram);
-    EXPECT_EQ(l.movers[0].points.size(), 2u);
-    EXPECT_EQ(l.sounds.at(0).clip, "church_bells");
+    EXPECT_EQ(l.cut_scenes[0].look_at, Vec3(0, 1, 27));
+    ASSERT_EQ(l.animated.size(), 1u);
+    EXPECT_EQ(l.animated[0].kind, AnimatedKind::Barrier);
+    EXPECT_EQ(l.animated[0].trigger.position, Vec3(0, 1.25f, 40));
+    EXPECT_FLOAT_EQ(l.animated[0].trigger.yaw, 20);
+    EXPECT_EQ(l.animated[0].trigger.size, Vec3(8, 2.5f, 2));
+    EXPECT_EQ(l.animated[0].prop.position, Vec3(3.9f, 0, 70));
+    EXPECT_FLOAT_EQ(l.animated[0].prop.yaw, 25);
+    EXPECT_FLOAT_EQ(l.animated[0].span, 7.4f);
+    ASSERT_EQ(l.walkers.size(), 1u);
+    EXPECT_EQ(l.walkers[0].from, Vec3(9, 0, 0));
+    EXPECT_EQ(l.walkers[0].to, Vec3(9, 0, 9));
+    EXPECT_FLOAT_EQ(l.walkers[0].speed, 1.6f);
+    ASSERT_EQ(l.stops.size(), 1u);
+    EXPECT_EQ(l.stops[0].position, Vec3(9, 1, 9));
+    EXPECT_FLOAT_EQ(l.stops[0].yaw, 30);
+    EXPECT_EQ(l.stops[0].size, Vec3(1.6f, 2, 1.6f));
+    ASSERT_EQ(l.movers.size(), 2u);
+    EXPECT_EQ(l.movers[0].kind, MoverKind::Tram);
+    EXPECT_EQ(l.movers[0].points, (Points{Vec3(20, 0, 0), Vec3(20, 0, 8)}));
+    EXPECT_FLOAT_EQ(l.movers[0].accuracy, 6);
+    EXPECT_EQ(l.movers[1].kind, MoverKind::Boat);
+    EXPECT_EQ(l.movers[1].orients, (Points{Vec3(0, 45, 0)}));
+    ASSERT_EQ(l.sounds.size(), 2u);
+    EXPECT_EQ(l.sounds[0].clip, "church_bells");
+    EXPECT_EQ(l.sounds[0].position, Vec3(0, 3, 0));
+    EXPECT_FALSE(l.sounds[0].play_on_awake);
     EXPECT_TRUE(l.sounds[0].loop);
+    EXPECT_FLOAT_EQ(l.sounds[0].wait, 4);
     EXPECT_FLOAT_EQ(l.sounds[0].interval, 30);
+    EXPECT_EQ(l.sounds[1].clip, "dog_bark");
+    EXPECT_TRUE(l.sounds[1].play_on_awake);
+    EXPECT_FALSE(l.sounds[1].loop);
 }
 
 // `message` is only the beginning of the expected error, so it may stop before a part that need
